The parser takes its arguments in two ways: as a list of words, or with the raw line the user typed behind them. The typed way is checked almost only through its action text. A test that uses it has no standard output to look at, and the trace switch it gets back is never set. Please have the typed way report all that the word list way reports. Run the option letter, long option, refusal, trace, version and help cases through both, and widen the typed action cases, so that a difference between the two ways is caught.

`parse_command_line` has two routes. Without its last argument it receives only words, and it builds an action for `/bin/sh`. With that argument it also receives, for each word, the rest of the line as the user typed it, and the action is that text from its first word on. By its contract, the route affects the action and nothing else. Options, refusals, the trace and the help should therefore come out the same whichever way the words arrive.

The tests do not hold the parser to that. `Parser::parse` copies the outcome, the settings, the action text, `out`, `err` and `trace_flag` into a `Parsed`. The free function `parse_typed` repeats the same steps, namely the pointers, the `Session` and the call, but afterwards it copies only `err`. The comment on `trace_flag` admits this and tells test authors to keep away from the two missing members.

That is worse than an inconvenience, because `trace_flag` has no initializer. After `parse_typed` its value is indeterminate, so a test that compares it reads garbage and may pass or fail by chance. `out` is a string and is at least empty, but an empty `out` is misleading too. A check that nothing went to standard output would succeed on the typed route even if the parser had printed a page.

Take the line `/' @day x y` as an example. Under the present code, `parse_typed` gives an `err` that should hold `Parameter: @day` and `Parameter: x`, each on its own line, and a `trace_flag` that nobody has written. With the new code the same line gives the same `err` and a `trace_flag` of 1, because the value is copied from the session. That is what the word list `{"/'", "@day", "x", "y"}` already gives.

The line `/s --version @day /X` shows the other gap. The parser writes `quorvin 1.1` and a line end to standard output and ends with 0. Today the `Parsed` from `parse_typed` has an empty `out` for it, whereas afterwards it has that text, and a test can compare it with the word list result.

The smallest repair would be two more assignments in `parse_typed`. I do not want that, since the copied block is the reason the two functions drifted apart. Instead `parse_typed` becomes a member of `Parser` beside `parse`. Both fill `args` and then hand over to one private function, `run`, which takes the pointers, calls the parser and fills every member. The word list route passes an empty span, which equals the default of that parameter, so `parse` behaves as before.

The order of steps in `run` matters. The pointers may be taken only when `args` has its final contents, because growing the vector can move the strings. Both routes finish `args` before they call `run`, so the rule is kept in one place. The views in `rest` refer to the caller's line, not to `args`, and they are needed only during the call, so a temporary string as the line is safe.

Next comes the comparison itself. I add `expect_typed_alike`, which takes a word list result and its words, joins the words with single blanks, parses that line on the typed route and compares the two results. `summary` already turns the outcome, the messages, the action text and most settings into one string, so I reuse it and move it up to where the helper can call it. The members that `summary` leaves out are compared one by one: `out`, `trace_flag`, the mode, `json`, `next_count`, `retry_failed`, the number of action words and the `/i` names.

Joining with blanks works only for words that are not empty and hold no blank, and whose action needs no shell quotes. Otherwise the split would give other words, or the action texts would rightly differ. The tables I connect, those for the option letters and the long options, meet that condition, as do the trace, version and help lists. I write the condition into the comments so that nobody hands the helper a row it cannot judge.

For refusals I do not use the helper. When a word is refused in the middle of an action, `action_text` may hold the words before it or nothing, and the two routes could probably differ there without either being wrong. `expect_refused` therefore runs each row once per route and makes its existing three checks on both: status 255, the exact message, and nothing on standard output. A `SCOPED_TRACE` says which route failed. Every table that goes through this function gains the second route without a new row.

The action is where the routes are meant to differ, so it needs its own table. The present typed checks are a run of separate parsers, each with one or two expectations. I turn the accepted lines into rows of line, action text and number of action words. I also add lines whose words a list would get quoted, such as `echo a&b x>y (x)` and `A=b env`. On the typed route they must come back unchanged, with one blank after them. Each row also checks that the interval is `@day` and that no start time was taken from the action.

The length limit gets one case that tells the routes apart. A word of 248 letters and a `|` has 249 characters. In a list it is quoted to 251, and with 5 for `echo` and its blank and 1 for the last blank that makes 257, which is over 255. Typed, it stays at 5 + 249 + 1 = 255 and fits. If shell quoting ever leaked into the typed route, this would show it at once.

No present check is lost. The 249 letter line still gives 255 characters. The line with ` b c` after that word is still refused in the name of `b`, the 250 letter word is still named itself, and `a\nb` is still refused for its line end. These three refusals now share one loop, so each is also checked for status 255 and for silence on standard output, which was asserted for only one of them, and only the status.

What remains is to keep the comments true. The opening comment should name the member function and the comparison, and the warning on `trace_flag` gives way to a description of its values, with an initializer of 0 so that a `Parsed` is never half filled. The test that writes its words by hand keeps doing so, because a line with quotes and a double blank is beyond a split at single blanks. Nothing in the parser has to change: all the new expectations follow from its contract and from what the word list cases already require.

@@ -4,8 +4,9 @@
  * FakePlatform, hands pointers to those texts to parse_command_line, and returns what it produced
  * as a Parsed. Settings point into the argument texts, so a Parser must outlive the Parsed taken
  * from it and must not parse again while those pointers are being read. An empty outcome means the
- * program would go on, while a value is the exit status it ends with. parse_typed takes the other
- * route, where the parser also receives the raw line behind the words.
+ * program would go on, while a value is the exit status it ends with. Parser::parse_typed takes
+ * the other route, where the parser also receives the raw line behind the words. The routes may
+ * differ in the action text alone, which expect_typed_alike and expect_refused hold them to.
  */
 #include "cli/command_line.h"
 
@@ -26,9 +27,8 @@
   RunSettings settings;
   std::string action_text;
   std::string out, err;
-  // Filled by Parser::parse, like out. parse_typed sets neither of them, so a test that uses it
-  // should check the outcome, the settings, the action text and err.
-  std::int16_t trace_flag;
+  // The trace switch as the parse left it: 1 when it is on, 0 when it never was or is off again.
+  std::int16_t trace_flag = 0;
 };
 
 // Keeps the argument texts alive for the settings that point into them.
@@ -44,21 +44,93 @@
   // or whether a leading slash is read as options (false).
   explicit Parser(bool paths_are_actions = true) { os.paths_are_actions = paths_are_actions; }
 
+  // Parses a list of words, as a shell hands them over.
   Parsed parse(std::vector<std::string> given) {
     args = std::move(given);
+    return run({});
+  }
+
+  // Parses a line of words split at single blanks, without quotes, as the system hands it over in
+  // one text: each word's rest is the line from it on.
+  Parsed parse_typed(std::string_view line) {
+    std::vector<std::string_view> rest;
+    args.clear();
+    for (size_t begin = 0; begin < line.size();) {
+      size_t end = line.find(' ', begin);
+      // The last word has no blank after it and runs to the end of the line. begin then passes
+      // the size and the loop stops.
+      if (end == std::string_view::npos) end = line.size();
+      args.emplace_back(line.substr(begin, end - begin));
+      rest.push_back(line.substr(begin));
+      begin = end + 1;
+    }
+    return run(rest);
+  }
+
+ private:
+  // Parses args, with the rests of a typed line or with none, and fills every member of the
+  // result, so that both routes can be checked in full.
+  Parsed run(std::span<const std::string_view> rest) {
     pointers.clear();
     // The pointers are taken after args has its final contents. Any later change to args could
     // move the strings and leave these pointers dangling.
     for (const std::string& arg : args) pointers.push_back(arg.c_str());
     Session session{os};
     Parsed parsed;
-    parsed.end = parse_command_line(session, pointers, parsed.settings, parsed.action_text);
+    parsed.end = parse_command_line(session, pointers, parsed.settings, parsed.action_text, rest);
     parsed.out = os.out;
     parsed.err = os.err;
     parsed.trace_flag = session.trace_flag;
     return parsed;
   }
 };
+
+// What an argument list gives: the outcome, the messages, the action text and the settings that
+// the option letters, @ and # make.
+std::string summary(const Parsed& r) {
+  // A null pointer is printed as a hyphen, since std::string must not be built from null.
+  auto text = [](const char* t) { return std::string(t == nullptr ? "-" : t); };
+  return "end " + std::to_string(r.end.value_or(-1)) + " err " + r.err + " action " +
+         r.action_text + " interval " + text(r.settings.do_interval) + " first " +
+         text(r.settings.first_time) + " file " + text(r.settings.control_file_name) + " p " +
+         std::to_string(r.settings.prompt_flag) + " r " + std::to_string(r.settings.reset_flag) +
+         " s " + std::to_string(r.settings.silent_flag) + " seconds " +
+         std::to_string(r.settings.prompt_seconds);
+}
+
+// The words with one blank between them, as the line parse_typed splits into them again. No word
+// may be empty or hold a blank.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Parses the words of an earlier result again as one typed line and checks that everything comes
+// out the same. The action must be one that needs no quotes for the shell, since a typed line
+// never gets any.
+void expect_typed_alike(const Parsed& listed, const std::vector<std::string>& words) {
+  const std::string line = joined(words);
+  SCOPED_TRACE("typed: " + line);
+  Parser p;
+  Parsed typed = p.parse_typed(line);
+  EXPECT_EQ(summary(listed), summary(typed));
+  EXPECT_EQ(listed.out, typed.out);
+  EXPECT_EQ(listed.trace_flag, typed.trace_flag);
+  EXPECT_EQ(listed.settings.mode, typed.settings.mode);
+  EXPECT_EQ(listed.settings.json, typed.settings.json);
+  EXPECT_EQ(listed.settings.next_count, typed.settings.next_count);
+  EXPECT_EQ(listed.settings.retry_failed, typed.settings.retry_failed);
+  EXPECT_EQ(listed.settings.do_action.size(), typed.settings.do_action.size());
+  // The names are compared as texts, because each result points into its own Parser.
+  ASSERT_EQ(listed.settings.named_files.size(), typed.settings.named_files.size());
+  for (std::size_t i = 0; i < listed.settings.named_files.size(); ++i) {
+    EXPECT_STREQ(listed.settings.named_files[i], typed.settings.named_files[i]);
+  }
+}
 
 TEST(CommandLine, NoArgumentsKeepEveryDefault) {
   Parser p;
@@ -124,6 +196,7 @@
     EXPECT_EQ(c.reset, r.settings.reset_flag);
     EXPECT_EQ(c.silent, r.settings.silent_flag);
     EXPECT_EQ(c.seconds, r.settings.prompt_seconds);
+    expect_typed_alike(r, c.args);
   }
 }
 
@@ -154,18 +227,22 @@
   std::string message;
 };
 
-// Each command line ends with 255 and its message on standard error alone.
+// Each command line ends with 255 and its message on standard error alone, both as a list of words
+// and typed as one line. The arguments must be words that joined can put together.
 template <std::size_t N>
 void expect_refused(const ErrorCase (&cases)[N]) {
   // N is deduced from the table, so a new row is covered without a count to keep in step.
   for (const ErrorCase& c : cases) {
-    Parser p;
-    Parsed r = p.parse(c.args);
-    // An absent outcome shows up as -1, which no expected status uses, so a parse that wrongly
-    // goes on cannot pass as 0 or 255.
-    EXPECT_EQ(255, r.end.value_or(-1)) << c.message;
-    EXPECT_EQ(c.message, r.err);
-    EXPECT_EQ("", r.out);
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed as one line" : "as a list of words");
+      Parser p;
+      Parsed r = typed ? p.parse_typed(joined(c.args)) : p.parse(c.args);
+      // An absent outcome shows up as -1, which no expected status uses, so a parse that wrongly
+      // goes on cannot pass as 0 or 255.
+      EXPECT_EQ(255, r.end.value_or(-1)) << c.message;
+      EXPECT_EQ(c.message, r.err);
+      EXPECT_EQ("", r.out);
+    }
   }
 }
 
@@ -304,18 +381,6 @@
   Parsed r = error.parse({"/usr/bin/foo"});
   EXPECT_EQ(255, r.end.value_or(-1));
   EXPECT_EQ("Illegal option u\n", r.err);
-}
-
-// What an argument list gives: the outcome, the messages and every setting.
-std::string summary(const Parsed& r) {
-  // A null pointer is printed as a hyphen, since std::string must not be built from null.
-  auto text = [](const char* t) { return std::string(t == nullptr ? "-" : t); };
-  return "end " + std::to_string(r.end.value_or(-1)) + " err " + r.err + " action " +
-         r.action_text + " interval " + text(r.settings.do_interval) + " first " +
-         text(r.settings.first_time) + " file " + text(r.settings.control_file_name) + " p " +
-         std::to_string(r.settings.prompt_flag) + " r " + std::to_string(r.settings.reset_flag) +
-         " s " + std::to_string(r.settings.silent_flag) + " seconds " +
-         std::to_string(r.settings.prompt_seconds);
 }
 
 TEST(CommandLine, OptionArgumentsWithSlashesKeepTheirMeaning) {
@@ -485,31 +550,6 @@
   EXPECT_EQ(255u, r.parse({"echo", word.substr(4) + " b"}).action_text.size());
 }
 
-// Parses a line of words split at single blanks, without quotes, as the system hands it
-// over in one text: each word's rest is the line from it on.
-Parsed parse_typed(Parser& p, std::string_view line) {
-  std::vector<std::string_view> rest;
-  p.args.clear();
-  for (size_t begin = 0; begin < line.size();) {
-    size_t end = line.find(' ', begin);
-    // The last word has no blank after it and runs to the end of the line. begin then passes the
-    // size and the loop stops.
-    if (end == std::string_view::npos) end = line.size();
-    p.args.emplace_back(line.substr(begin, end - begin));
-    rest.push_back(line.substr(begin));
-    begin = end + 1;
-  }
-  p.pointers.clear();
-  // Done in a second pass, because adding to args can move the strings already there and make
-  // earlier pointers invalid.
-  for (const std::string& word : p.args) p.pointers.push_back(word.c_str());
-  Session session{p.os};
-  Parsed parsed;
-  parsed.end = parse_command_line(session, p.pointers, parsed.settings, parsed.action_text, rest);
-  parsed.err = p.os.err;
-  return parsed;
-}
-
 TEST(CommandLine, ATypedLineGivesTheActionAsTyped) {
   const std::string_view line = "/s @day \"C:\\users\\John Smith\\b.cmd\"  \"x & y\" 'p|q'";
   // The words are written out by hand because this line has quotes and a double blank, which
@@ -533,34 +573,81 @@
   EXPECT_EQ("\"C:\\users\\John Smith\\b.cmd\"  \"x & y\" 'p|q' ", action_text);
   EXPECT_EQ(1, settings.silent_flag);
   EXPECT_EQ(3u, settings.do_action.size());
-
-  Parser one(false);
-  EXPECT_EQ("dir|sort ", parse_typed(one, "@day dir|sort").action_text);
-  Parser ended(false);
-  EXPECT_EQ("/s x ", parse_typed(ended, "@day -- /s x").action_text);
-  Parser none(false);
-  Parsed r = parse_typed(none, "/s @day");
-  EXPECT_FALSE(r.end);
-  EXPECT_EQ("", r.action_text);
+}
+
+// A line as typed, then the action text and the number of action words it must give.
+struct TypedCase {
+  std::string line;
+  std::string action_text;
+  std::size_t words;
+};
+
+TEST(CommandLine, ATypedActionRunsFromItsFirstWordToTheEndOfTheLine) {
+  const TypedCase cases[] = {
+      {"@day dir|sort", "dir|sort ", 1},
+      {"@day -- /s x", "/s x ", 2},
+      {"/s @day", "", 0},
+      {"/s @day --", "", 0},
+      // Once the action has begun, everything up to the end of the line belongs to it.
+      {"@day do.bat /s @x #y", "do.bat /s @x #y ", 4},
+      {"@day echo -- --list", "echo -- --list ", 3},
+      // In a list of words each of these would get quotes for the shell. Typed, they get none.
+      {"@day echo a&b x>y (x)", "echo a&b x>y (x) ", 4},
+      {"@day echo $HOME `id` it's *.txt", "echo $HOME `id` it's *.txt ", 5},
+      {"@day A=b env", "A=b env ", 2},
+      {"@day for x", "for x ", 2},
+      {"@day { x", "{ x ", 2},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parser p(false);
+    Parsed r = p.parse_typed(c.line);
+    EXPECT_FALSE(r.end);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(c.action_text, r.action_text);
+    EXPECT_EQ(c.words, r.settings.do_action.size());
+    // Every row gives this interval, and none gives a start time outside its action.
+    EXPECT_STREQ("@day", r.settings.do_interval);
+    EXPECT_EQ(nullptr, r.settings.first_time);
+  }
+}
+
+TEST(CommandLine, ATypedActionIsHeldToTheSameLimits) {
+  // The same limit holds here: 5 for echo and its blank, 249 letters and the final blank make 255.
+  const std::string word(249, 'a');
   Parser fits(false);
-  // The same limit holds here: 5 for echo and its blank, 249 letters and the final blank make 255.
-  EXPECT_EQ(255u, parse_typed(fits, "@day echo " + std::string(249, 'a')).action_text.size());
-  // The first word that does not fit names the error.
-  Parser refused(false);
-  Parsed long_line = parse_typed(refused, "@day echo " + std::string(249, 'a') + " b c");
-  EXPECT_EQ(255, long_line.end.value_or(-1));
-  EXPECT_EQ("Error in b: The action is longer than 255 characters\n", long_line.err);
-  Parser early(false);
-  // The long word itself passes the limit, 5 + 250 + 1 = 256, so the message names it and not the
-  // b after it.
-  Parsed long_word = parse_typed(early, "@day echo " + std::string(250, 'a') + " b");
-  EXPECT_EQ("Error in " + std::string(250, 'a') + ": The action is longer than 255 characters\n",
-            long_word.err);
-  Parser line_end(false);
-  // parse_typed splits at blanks alone, so the line end stays inside one word and reaches the
-  // parser's own check.
-  EXPECT_EQ("Error in a\\nb: An action cannot hold a line end\n",
-            parse_typed(line_end, "@day echo a\nb").err);
+  Parsed longest = fits.parse_typed("@day echo " + word);
+  EXPECT_FALSE(longest.end);
+  EXPECT_EQ(255u, longest.action_text.size());
+
+  // As long as the word above, but with a | that a list of words gets quoted: 5 + 251 + 1 = 257 is
+  // refused there, while the typed line has no quotes to count and fits.
+  const std::string piped = word.substr(1) + "|";
+  Parser listed;
+  EXPECT_EQ(255, listed.parse({"@day", "echo", piped}).end.value_or(-1));
+  Parser typed(false);
+  EXPECT_EQ("echo " + piped + " ", typed.parse_typed("@day echo " + piped).action_text);
+
+  const std::pair<std::string, std::string> refused[] = {
+      // The first word that does not fit names the error.
+      {"@day echo " + word + " b c", "Error in b: The action is longer than 255 characters\n"},
+      // The long word itself passes the limit, 5 + 250 + 1 = 256, so the message names it and not
+      // the b after it.
+      {"@day echo " + word + "a b",
+       "Error in " + word + "a: The action is longer than 255 characters\n"},
+      // parse_typed splits at blanks alone, so the line end stays inside one word and reaches the
+      // parser's own check.
+      {"@day echo a\nb", "Error in a\\nb: An action cannot hold a line end\n"},
+  };
+  for (const auto& [line, message] : refused) {
+    SCOPED_TRACE(message);
+    Parser p(false);
+    Parsed r = p.parse_typed(line);
+    EXPECT_EQ(255, r.end.value_or(-1));
+    EXPECT_EQ(message, r.err);
+    EXPECT_EQ("", r.out);
+  }
 }
 
 TEST(CommandLine, IntervalAndStartTimeOf255CharactersFitAndLongerAreRefused) {
@@ -668,16 +755,21 @@
   // The argument that switches the trace on is not echoed. The one that switches it off is,
   // because the echo comes before the argument is carried out, and /p after it is silent again. A
   // negated ' leaves the flag at 0, unlike p, r and s, which go to -1.
-  Parsed r = p.parse({"/s", "/'", "@day", "#7", "/!'", "/p", "x", "y"});
+  const std::vector<std::string> switched_off = {"/s", "/'", "@day", "#7", "/!'", "/p", "x", "y"};
+  Parsed r = p.parse(switched_off);
   ASSERT_FALSE(r.end);
   EXPECT_EQ("Parameter: @day\nParameter: #7\nParameter: /!'\n", r.err);
   EXPECT_EQ(0, r.trace_flag);
+  // A typed line is echoed word by word too, not with the rest of the line behind each word.
+  expect_typed_alike(r, switched_off);
 
   Parser q;
-  Parsed on = q.parse({"/'", "@day", "x", "y"});
+  const std::vector<std::string> left_on = {"/'", "@day", "x", "y"};
+  Parsed on = q.parse(left_on);
   // The echo covers the word that begins the action but not the words after it, so y is missing.
   EXPECT_EQ("Parameter: @day\nParameter: x\n", on.err);
   EXPECT_EQ(1, on.trace_flag);
+  expect_typed_alike(on, left_on);
 
   // The end of the options and the path that begins an action are echoed too.
   Parser ended;
@@ -723,6 +815,7 @@
     EXPECT_EQ(c.json, r.settings.json) << name;
     EXPECT_EQ(c.next_count, r.settings.next_count) << name;
     EXPECT_EQ(c.action_text, r.action_text) << name;
+    expect_typed_alike(r, c.args);
   }
   Parser p;
   Parsed r = p.parse({"--json", "/ia.qvn", "--list", "/ib.qvn"});
@@ -808,17 +901,21 @@
   Parser version;
   // /X would end with 255 if it were read, so status 0 shows that --version ends the parse on the
   // spot.
-  Parsed v = version.parse({"/s", "--version", "@day", "/X"});
+  const std::vector<std::string> version_args = {"/s", "--version", "@day", "/X"};
+  Parsed v = version.parse(version_args);
   EXPECT_EQ(0, v.end.value_or(-1));
   EXPECT_EQ("quorvin 1.1\n", v.out);
   EXPECT_EQ("", v.err);
+  expect_typed_alike(v, version_args);
 
   Parser help;
   // The long form prints to standard output, while the letters h and ? print their own text to
   // standard error.
-  Parsed h = help.parse({"@day", "--help", "/X"});
+  const std::vector<std::string> help_args = {"@day", "--help", "/X"};
+  Parsed h = help.parse(help_args);
   EXPECT_EQ(0, h.end.value_or(-1));
   EXPECT_EQ("", h.err);
+  expect_typed_alike(h, help_args);
   EXPECT_EQ(0u, h.out.find("quorvin 1.1: runs a command at most once per interval\n")) << h.out;
   // What this system does differently comes from the platform.
   for (const char* fact : {"such as <first time>\n", "run by <processor> once",
